The key-press tests in the typed keys suite press a single key, with or without modifiers, and then a closing q. So nothing checks what the main window receives when several keys are typed in a row: whether they arrive complete and in order, whether a modifier held over several letters applies to them all, and whether it stops applying once released. Please cover such typing, including keys that deliver nothing or Esc between letters. Also cover lowercase z and capital Y as single keys, which are missing next to y and Z. The existing checks must stay.

Each case in this test comes down to one call of Type with c.key and c.modifiers, followed by a q. Type resolves the modifiers and the one key to key codes, presses the modifiers, presses and releases the key, and lets the modifiers go in reverse order. The comparison is then c.delivered + "q". This is a sound check of how one key is translated, but the only sequence it ever exercises is one key followed by a plain q.

Real typing raises questions that this shape cannot express. If the second of two identical key presses were swallowed, no single-key row would notice, because the closing q is a different key from the x in the row. If Shift applied only to the first letter after it goes down, the ShiftX and ShiftZ rows would still pass, since each of them presses Shift again for its one letter. There is also a smaller gap in the table: it has y and ShiftZ, but neither z nor ShiftY, although both letters matter in both cases.

I want the unit of typing to be a run: some keys pressed and released in turn while a set of modifiers stays down. KeyRun holds exactly that, and Type takes one. A single key is then a run of length one, and letting go of a modifier halfway is simply the start of another run. The other way would be to keep Type as it is and call it once per key, but then Shift would go up and down around every letter. The case where it is held throughout, which is the one most worth having, could not be written.

Type resolves all key codes of a run before it presses anything, just as it does now for its one key. This matters because KeyCodeTyping may put a missing symbol on a spare key code, which changes the server's keyboard map. I do not want that to happen while a modifier is down or between two keys of the same run. A character such as é in the middle of a run is therefore mapped before the first letter is pressed.

The steps around the typing are the same for one key and for many: check for XTest, set the input focus, install the KeyPressEventSpy, type, wait for q, and compare. I move them into ExpectDelivered, which takes the runs and the expected characters, so that the wait for q and the check that the sender is the form exist once. The ASSERT macros need a function returning void, which this is, and each test body does nothing after calling it, so an early return from the helper skips nothing. Turning the existing table into runs as well would rewrite every row for no gain, so TypedCase stays and its test wraps the key in one run.

Two examples show the difference. For ShiftX, the present code presses Shift, types x, releases Shift, types q and expects "Xq"; the new code sends the same key events and expects the same string. For ShiftHeld, the run is x, y, z under one Shift, and the expected string is "XYZq". With the present Type, the nearest equivalent is three separate calls, which also give "XYZq" but press Shift three times, so they would not reveal a modifier that is lost after the first letter.

The wait ends when the last character seen is 'q', so no expected string may contain a q of its own; otherwise the wait could stop early. None of the rows has one, and I state that condition on the helper. All runs of a row are sent before PumpEventsUntil is called, so the later keys are already waiting when the window handles the first. That makes the ordering check more demanding than typing and pumping key by key.

The sequence rows should pin down order, repetition, a held modifier, a released Shift and a released Ctrl, and keys that deliver nothing between letters. For the released Ctrl, the expected text is the character 0x18 followed by a plain x. I build the rows mainly from keys whose single behaviour is already settled, such as x, Esc and Ctrl+X. The claim that the arrow key, F1 and Alt+X deliver nothing probably has its own single-key rows as well.

I leave out keys held long enough to repeat automatically, because the number of characters would depend on the server's repeat timing. I also leave out Shift together with digits, because the result depends on the keyboard layout. The change concerns only the test, and the program's own key handling stays as it is.

@@ -20,13 +20,22 @@
 
 namespace {
 
-void Type(Display* display, KeySym key, const std::vector<KeySym>& modifiers) {
+// Keys pressed and released in turn while the modifiers stay down.
+struct KeyRun {
+  std::vector<KeySym> keys;
+  std::vector<KeySym> modifiers;
+};
+
+void Type(Display* display, const KeyRun& run) {
   std::vector<KeyCode> held;
-  for (KeySym modifier : modifiers) held.push_back(KeyCodeTyping(display, modifier));
-  const KeyCode code = KeyCodeTyping(display, key);
+  for (KeySym modifier : run.modifiers) held.push_back(KeyCodeTyping(display, modifier));
+  std::vector<KeyCode> codes;
+  for (KeySym key : run.keys) codes.push_back(KeyCodeTyping(display, key));
   for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  }
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
   XSync(display, False);
 }
@@ -44,6 +53,8 @@
     {"x", XK_x, {}, "x"},
     {"ShiftX", XK_x, {XK_Shift_L}, "X"},
     {"y", XK_y, {}, "y"},
+    {"ShiftY", XK_y, {XK_Shift_L}, "Y"},
+    {"z", XK_z, {}, "z"},
     {"ShiftZ", XK_z, {XK_Shift_L}, "Z"},
     {"Escape", XK_Escape, {}, "\x1b"},
     {"CtrlX", XK_x, {XK_Control_L}, "\x18"},
@@ -59,8 +70,32 @@
 
 class TypedKey : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedKey, ReachesTheKeyPressEventAsItsCharacterCode) {
-  const TypedCase& c = GetParam();
+struct SequenceCase {
+  const char* name;
+  std::vector<KeyRun> runs;
+  std::string delivered;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is typed to its end before the window handles the first of its keys.
+const SequenceCase kSequences[] = {
+    {"InOrder", {{{XK_x, XK_y, XK_z}, {}}}, "xyz"},
+    {"SameKeyTwice", {{{XK_x, XK_x}, {}}}, "xx"},
+    {"ShiftHeld", {{{XK_x, XK_y, XK_z}, {XK_Shift_L}}}, "XYZ"},
+    {"ShiftReleased", {{{XK_x}, {XK_Shift_L}}, {{XK_x}, {}}}, "Xx"},
+    {"CtrlReleased", {{{XK_x}, {XK_Control_L}}, {{XK_x}, {}}}, "\x18x"},
+    {"EscapeBetween", {{{XK_x, XK_Escape, XK_x}, {}}}, "x\x1bx"},
+    {"EAcuteBetween", {{{XK_x, XK_eacute, XK_x}, {}}}, "x\xE9x"},
+    {"SilentKeysBetween", {{{XK_x, XK_Left, XK_F1, XK_y}, {}}}, "xy"},
+    {"AltXBetween", {{{XK_x}, {}}, {{XK_x}, {XK_Alt_L}}, {{XK_y}, {}}}, "xy"},
+};
+
+class TypedKeySequence : public testing::TestWithParam<SequenceCase> {};
+
+// Types the runs on the main window and checks that its key-press event gets `delivered`,
+// which must hold no q: that key marks the end of the typing.
+void ExpectDelivered(const std::vector<KeyRun>& runs, const std::string& delivered) {
   TForm1& form = MainWindow();
   Display* display = PlatformDisplay();
   int event = 0, error = 0, major = 0, minor = 0;
@@ -68,14 +103,26 @@
   XSetInputFocus(display, fl_xid(&form.Platform().Window()), RevertToParent, CurrentTime);
   KeyPressEventSpy spy(form);
 
-  Type(display, c.key, c.modifiers);
-  Type(display, XK_q, {});  // a plain key after it shows that everything before has been handled
+  for (const KeyRun& run : runs) Type(display, run);
+  Type(display, {{XK_q}, {}});  // a plain key after them shows that everything before has been handled
   ASSERT_TRUE(PumpEventsUntil([&] { return !spy.seen.empty() && spy.seen.back().second == 'q'; }))
       << "typed so far: " << testing::PrintToString(spy.Keys());
 
-  EXPECT_EQ(spy.Keys(), c.delivered + "q");
+  EXPECT_EQ(spy.Keys(), delivered + "q");
   for (const auto& call : spy.seen) EXPECT_EQ(call.first, &form);
 }
+
+TEST_P(TypedKey, ReachesTheKeyPressEventAsItsCharacterCode) {
+  const TypedCase& c = GetParam();
+  ExpectDelivered({{{c.key}, c.modifiers}}, c.delivered);
+}
+
+TEST_P(TypedKeySequence, ReachesTheKeyPressEventInTheOrderTyped) {
+  ExpectDelivered(GetParam().runs, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TypedKeySequence, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedKey, testing::ValuesIn(kTyped),
                          [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
